The editor tests for saving over a read-only file, or over a file another program has changed, look mostly at the bytes on disk. After Cancel or No, none of them says directly that the user's change is still in the project and still counts as unsaved, so a Cancel that quietly dropped the work could pass. On window activation, only Cancel with an unchanged file is tried. Please pin down what becomes of the unsaved change after these answers, and cover Reload on activation, a second outside change, the save after Cancel, and saving under another name.

The tests around the outside-change question protect two things at once: the other program's file and the change the user has not saved yet. The present checks cover the first one well, because after Cancel they compare launcher.ini with kTheirs. The second one is hardly covered, and it is the half the user cannot get back, since the unsaved change exists in memory alone.

The clearest case is the Cancel step of SavingAsksAndEachAnswerDoesWhatItSays. Before the save, Main.Company is "Mine" and the file holds "[MAIN]\r\nProgram=Theirs\r\n". Suppose Cancel wrongly reloaded the file and still returned false. The question list would hold kQuestion once and the file would equal kTheirs, so both present checks would pass. The next step answers Reset, but the wrong reload would already have brought the editor's record of the file up to date, so that save would ask nothing and the loss would show only there, as a save that succeeds where a refusal is expected.

With the new check, the same faulty Cancel fails at once. ExpectUnsaved("Mine", "after Cancel") compares Main.Company with "Mine", and a project freshly read from their file has no Company entry to supply that value. With a correct Cancel, Company is still "Mine" and IsModified is true, so the check passes.

I want both halves of that check. The Company value shows that the data is still there, and IsModified shows that the editor still knows it is unsaved. Editor documents IsModified as true when the project differs from what was last loaded or saved, and ConfirmClose asks its question only for a modified project. A refused save that cleared the mark would therefore keep the data for the moment and then let the user close the window without a warning.

The read-only test has the same gap in a milder form. After No it checks that the file still equals original, and the later Yes shows that Company=Saved reaches the file, so losing the value would be noticed. Losing the mark would not be. One check after No and one after Yes pin the mark in both directions: still unsaved after the refusal, nothing unsaved after the replacement.

Reload needs the opposite expectation. The present test sees that Title becomes "Theirs", but Title alone does not show that the old change is gone. A load that merged their file into the project could give Title "Theirs" and still keep Company "Mine". I therefore expect Company to differ from "Mine" and the project to count as unmodified. I do not compare Company with a particular default, because the point is only that the discarded change does not survive.

Two small helpers in the base fixture are better than repeating the pair of expectations at each step. They sit in EditorProjectFileTest because both the read-only test and the OutsideChangeTest cases use them. Each takes a short text naming the step, since a failure inside a helper reports the helper's line and would otherwise not say which answer went wrong. They use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper and would suggest a stop that does not happen.

Activation has a weakness of its own. ActivatingTheWindowAsksOncePerChange turns away from the window and back, then expects the count of questions to stay at 1. That check would also pass if coming back to the window never asked about anything. A companion case is needed in which the same turning away and back does lead to a question.

So one new case answers Cancel, writes "[MAIN]\r\nProgram=Third\r\n" and turns away and back again. The count has to go from 1 to 2, and the last question has to be kQuestion. Together the two tests say what once per change means: the same change gives one question, and a second change gives a second one. The third text also has a different length from kTheirs, so the case does not lean on fine file time resolution.

Cancel on activation should only postpone the decision. NoticeOutsideChange is documented as leaving the change to the next save, so a save after that Cancel has to ask again. If the save treated the change as already answered, it would overwrite their file in silence. The new case expects a second question, answers Save, and then finds Company=Mine in the file. It also turns away and back once more and expects the count to remain 2, because the editor's own save is no outside change.

Reload on activation reaches the load from the event loop rather than from a save, so I give it a case too. Title has to be "Theirs", the old Company has to be gone and the file has to be untouched. The save that follows has to succeed with the count of questions still at 1. That last part shows that the reload also brings the editor's record of the file up to date.

Saving under another name is the natural way out for someone who wants to keep both versions. The question concerns the file that was loaded, so setting the name to other.ini and saving should ask nothing. The case expects Company=Mine in other.ini and kTheirs still in launcher.ini.

The activation cases share the steps of showing the window, activating it and waiting for the first question, so I move those steps into the OutsideChangeTest fixture. The helper returns the result of qWaitFor, and each test asserts on it, which ends the test itself when no question comes. Turning away and back becomes a helper as well, so that the check for a second question and the check for none use exactly the same trigger. The existing test keeps its expectations and gains one about the unsaved change.

I considered setting the expectations in the fixture's destructor or as one table of answers. Neither fits, because the right outcome differs by answer and by step, and a test that goes through Cancel, Reload and Overwrite has to check between them. I leave out a file deleted from outside, since how the editor words and handles that case would still have to be checked. The work stays within the tests, and the program's behaviour does not change.

@@ -17,6 +17,16 @@
 protected:
     // Reads the INI file box, the main window's line edit named "IniFile".
     QString IniBox() { return m_session.Main().findChild<QLineEdit*>(QStringLiteral("IniFile"))->text(); }
+
+    // The change the test made to Company is still in the project and still counts as unsaved.
+    // `when` names the step in a failure's message.
+    void ExpectUnsaved(const char* company, const char* when)
+    {
+        EXPECT_EQ(TheEditor().Project().Main.Company, company) << when;
+        EXPECT_TRUE(TheEditor().IsModified()) << when;
+    }
+    // The project is what was last loaded or saved.
+    void ExpectNothingUnsaved(const char* when) { EXPECT_FALSE(TheEditor().IsModified()) << when; }
 };
 
 TEST_F(EditorProjectFileTest, LoadingPutsTheAbsoluteNameIntoTheBoxSoASaveLandsOnTheFileLoaded)
@@ -100,11 +110,13 @@
     QTest::keyClick(&m_session.Main(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_questions, QStringList{"Confirm: " + m_dir.File("launcher.ini") + " is read-only. Replace it anyway?"});
     EXPECT_EQ(m_dir.Read("launcher.ini"), original);
+    ExpectUnsaved("Saved", "after No to the read-only question");
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 
     m_answer = QMessageBox::Yes;
     QTest::keyClick(&m_session.Main(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Company=Saved\r\n"));
+    ExpectNothingUnsaved("after Yes to the read-only question");
     // After Yes the content is replaced, but the owner write bit is still off.
     EXPECT_EQ(QFile::permissions(m_dir.File("launcher.ini")) & QFileDevice::WriteOwner, 0) << "its mode is kept";
 }
@@ -136,6 +148,20 @@
         TheEditor().Project().Main.Company = "Mine";
         m_dir.Write("launcher.ini", kTheirs);
     }
+    // Shows and activates the main window; false when no question comes.
+    bool ActivatingAsks()
+    {
+        m_session.Main().show();
+        QApplication::setActiveWindow(&m_session.Main());
+        // Activation asks only after the event loop runs, so this waits for the question.
+        return QTest::qWaitFor([&] { return !m_questions.isEmpty(); });
+    }
+    // Leaves the main window and comes back to it, as a user does who works in two programs.
+    void TurnAwayAndBack()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&m_session.Main());
+    }
     static constexpr const char* kTheirs = "[MAIN]\r\nProgram=Theirs\r\n";
     // The question names the file by its name alone, not its full path.
     const QString kQuestion = QStringLiteral("Confirm: launcher.ini was changed outside the editor. Overwrite it, or reload it?");
@@ -147,12 +173,15 @@
     EXPECT_FALSE(TheEditor().SaveWithReport(nullptr));
     EXPECT_EQ(m_questions, QStringList{kQuestion});
     EXPECT_EQ(m_dir.Read("launcher.ini"), kTheirs) << "Cancel keeps their file";
+    ExpectUnsaved("Mine", "after Cancel");
 
     // Reset acts as Reload: the save fails, the project is replaced by their file, and the file is
     // left alone.
     m_answer = QMessageBox::Reset; // "Reload"
     EXPECT_FALSE(TheEditor().SaveWithReport(nullptr));
     EXPECT_EQ(TheEditor().Project().Main.Title, "Theirs");
+    EXPECT_NE(TheEditor().Project().Main.Company, "Mine") << "Reload gives the unsaved change up";
+    ExpectNothingUnsaved("after Reload");
     EXPECT_EQ(m_dir.Read("launcher.ini"), kTheirs);
 
     TheEditor().Project().Main.Company = "Mine";
@@ -162,6 +191,7 @@
     m_answer = QMessageBox::Save; // "Overwrite"
     EXPECT_TRUE(TheEditor().SaveWithReport(nullptr));
     EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Company=Mine\r\n"));
+    ExpectNothingUnsaved("after Overwrite");
     EXPECT_EQ(m_questions.size(), 3);
     EXPECT_TRUE(TheEditor().SaveWithReport(nullptr));
     // The editor's own last save refreshes what it knows of the file, so the fourth save asks
@@ -173,21 +203,78 @@
 TEST_F(OutsideChangeTest, ActivatingTheWindowAsksOncePerChange)
 {
     m_answer = QMessageBox::Cancel;
-    m_session.Main().show();
-    QApplication::setActiveWindow(&m_session.Main());
-    // Activation asks only after the event loop runs, so the test waits for the question.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_questions.isEmpty(); }));
+    ASSERT_TRUE(ActivatingAsks());
     EXPECT_EQ(m_questions, QStringList{kQuestion});
     // Deactivating and reactivating with the file unchanged since the last question must not ask
     // again.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&m_session.Main());
+    TurnAwayAndBack();
     QCoreApplication::processEvents();
     // Events are processed twice, to give any question queued by the activation a chance to
     // appear.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_questions.size(), 1) << "the same change is not asked about again";
     EXPECT_EQ(m_dir.Read("launcher.ini"), kTheirs);
+    ExpectUnsaved("Mine", "after Cancel on activation");
+}
+
+TEST_F(OutsideChangeTest, ActivatingTheWindowAfterAnotherChangeAsksAgain)
+{
+    m_answer = QMessageBox::Cancel;
+    ASSERT_TRUE(ActivatingAsks());
+    ASSERT_EQ(m_questions.size(), 1);
+
+    // The other program writes once more: this change has not been answered yet.
+    const QByteArray third = "[MAIN]\r\nProgram=Third\r\n";
+    m_dir.Write("launcher.ini", third);
+    TurnAwayAndBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_questions.size() == 2; }));
+    EXPECT_EQ(m_questions.last(), kQuestion);
+    EXPECT_EQ(m_dir.Read("launcher.ini"), third);
+    ExpectUnsaved("Mine", "after the second Cancel");
+}
+
+TEST_F(OutsideChangeTest, CancelOnActivationLeavesTheQuestionToTheNextSave)
+{
+    m_answer = QMessageBox::Cancel;
+    ASSERT_TRUE(ActivatingAsks());
+
+    // The change was asked about already, but the save would write over it, so it asks too.
+    m_answer = QMessageBox::Save; // "Overwrite"
+    EXPECT_TRUE(TheEditor().SaveWithReport(nullptr));
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(m_questions.last(), kQuestion);
+    EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Company=Mine\r\n"));
+    ExpectNothingUnsaved("after Overwrite at the save");
+
+    TurnAwayAndBack();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_questions.size(), 2) << "the editor's own save is not asked about on activation";
+}
+
+TEST_F(OutsideChangeTest, ReloadOnActivationTakesTheirFileAndTheNextSaveAsksNothing)
+{
+    m_answer = QMessageBox::Reset; // "Reload"
+    ASSERT_TRUE(ActivatingAsks());
+    EXPECT_EQ(TheEditor().Project().Main.Title, "Theirs");
+    EXPECT_NE(TheEditor().Project().Main.Company, "Mine");
+    ExpectNothingUnsaved("after Reload on activation");
+    EXPECT_EQ(m_dir.Read("launcher.ini"), kTheirs);
+
+    // The editor now knows the file as it is on disk.
+    EXPECT_TRUE(TheEditor().SaveWithReport(nullptr));
+    EXPECT_EQ(m_questions, QStringList{kQuestion});
+}
+
+TEST_F(OutsideChangeTest, SavingUnderAnotherNameAsksNothingAndKeepsTheirFile)
+{
+    // Only the file that was loaded has changed; the other name is not written over anything.
+    TheEditor().SetIniFileName(m_dir.File("other.ini"));
+    EXPECT_TRUE(TheEditor().SaveWithReport(nullptr));
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(m_dir.Read("other.ini").contains("Company=Mine\r\n"));
+    EXPECT_EQ(m_dir.Read("launcher.ini"), kTheirs);
+    ExpectNothingUnsaved("after the save under another name");
 }
 
 } // namespace
